Moving the cut-off or resonance slider while a signal plays can throw a loud burst into the output. The filter's memory from the old setting is at a level that only suits that setting, so lowering the cut-off overdrives the second section. A change of sample rate has the same effect. A signal that has settled to a steady level should stay at about that level through such a change. Channels that a narrower format drops should also start from silence when they return, not from old sound. The values reported by getCoefficients must stay as they are.

The kernels run the cascade in direct form II. The input is multiplied once by c[0], the overall gain k, and then passes through both sections without further scaling. What each section remembers is w1 and w2, the output of its recursive half, and these values stay in the channel's history from one chunk to the next.

The trouble lies in how large those values are. The design divides k by bd for each section, so k undoes the steady gain of both sections before the first one runs. At a steady level the first section's output is therefore too small by the gain of the second section, and the second section restores it. The first section's history thus depends on the coefficients of the second.

That is harmless while the coefficients stand still. When they change, process copies the new set at the start of a chunk and continues with the histories left by the old one. If the second section's gain has grown, the first section's history is too large by the ratio of the two gains, and the new second section amplifies that excess in full.

I work it through at 44100 Hz for a cut-off moved from about 3001 Hz to about 423 Hz, with the resonance at 1, the gain at 0.9 and a steady input of 0.5. From the bilinear formulas, the second section's steady gain is about 30.7 before the move and about 1161 after it. The settled output is 0.45 in both cases. I take the numerator to be constant, which gives alpha1 = 2 and alpha2 = 1, so a section's steady output is four times its history.

Under the present lines the first section's history settles at 0.45 / (4 * 30.7), about 0.00366. The new coefficients would need about 0.000097, so the carried value is nearly 38 times too large. The first section then puts out about 0.0146 where 0.00039 is right. Held long enough, that would drive the second section towards 17. It decays before that, but by my estimate the output still goes well above full scale.

The cure is to give each section its own share of the gain. The second section's input is multiplied by the reciprocal of its steady gain, and the first section takes k times that steady gain. The product is still k, so the response is the same, but both histories now settle at a quarter of the output level whatever the coefficients are. In the example they are 0.1125 before the move and need to be 0.1125 after it, so the first new sample continues at the same level.

I could instead rescale the histories in recompute. However, setParameter reaches recompute on the interface thread, while process changes the histories on the audio thread after releasing coeffLock. Rescaling there would race with a running chunk, and holding the lock for the whole chunk would make the audio thread block slider moves, and the reverse. With histories whose level does not follow the coefficients, no conversion is needed on either thread.

Fading between the old and the new set is another option. It needs the previous set kept in the object and a second filter run during the fade, and it would still start the new run from badly scaled histories. Dividing the gain removes the cause and costs one more multiplication per sample and channel.

The shares are derived in process from its private copy of the nine coefficients. The published set keeps its layout and values, which matters because the tests read it through getCoefficients. I compute the steady gain from the rounded float coefficients, in double precision, rather than from the exact design. At a low cut-off, 1 + beta1 + beta2 is a tiny difference of numbers near 2, so rounding shifts it noticeably. The recursion settles according to the rounded values, so the share has to follow them too.

Two edge cases belong to that calculation. If rounding leaves 1 + beta1 + beta2 at zero or below, the section has no usable steady level, so its gain counts as 1 and all of k goes to the first section, as it does today. If all the betas and alphas are zero, the quotient is exactly 1, the second share is 1, and the signal is simply multiplied by k.

A change of sample rate goes through the same mechanism, since it also only replaces the coefficients. The format has one further problem, though. setFormat enlarges states for more channels but does nothing to them for fewer. If a stream goes from six channels to two and back, channels three to six resume with whatever they held long before. I clear the histories from the new channel count upwards when the count falls. setFormat belongs to the audio thread, like process, so it can do this before taking the lock.

Both kernels need the extra gain, and each spells out the same two-section step. I put loading, running and storing one channel's histories into a small local type that filterOne and filterPair both use. The objects are locals in each loop, so the existing reason for keeping histories out of memory that the samples might alias still holds. filterPair still reads both channels before it writes either.

The output for unchanged settings is not guaranteed to match today's bit for bit, because the gain is rounded in two places instead of one. The difference should be of the same order as the rounding the float recursion already has. The guarantee also concerns a settled or slowly moving signal. Fast content in the histories, close to half the sample rate, still meets the new coefficients as it is, and a sudden change of setting can still be heard as a change of tone.

A test should feed a constant 0.5 until the output settles near 0.45, lower the cut-off from 160 to 120 on the slider, and check that every later sample stays close to 0.45. The same check fits a resonance move and a sample rate change. Another test should excite six channels, switch to two and back to six, feed silence, and expect exact zeros in the last four. A comparison of a mono run with each side of a stereo run would confirm that both kernels still agree.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "core/SampleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,8 @@
         // Bilinear transform, s = 2 fs (1 - z^-1) / (1 + z^-1).
         double ad = 4.0 * p.a2 * fs * fs + 2.0 * p.a1 * fs + p.a0;
         double bd = 4.0 * p.b2 * fs * fs + 2.0 * p.b1 * fs + p.b0;
+        // One gain for the whole cascade; splitGain deals it out to the
+        // sections again when a chunk is filtered.
         k = k * ad / bd;
         float* c = out + 1 + 4 * j;
         c[0] = static_cast<float>((2.0 * p.b0 - 8.0 * p.b2 * fs * fs) / bd);
@@ -84,6 +87,9 @@
 
 void BWLowpassFilter::recompute() {
     LockGuard guard(coeffLock);
+    // Only the coefficients change here. The histories belong to the audio
+    // thread, which may be filtering right now, and need no conversion: their
+    // level does not follow the coefficients (see splitGain).
     double fs = format.sampleRate;
     computeCoefficients(gainOf(gain), limitCutoff(cutoffOf(cutoff), fs), resonanceOf(resonance), fs, coeffs);
 }
@@ -97,6 +103,11 @@
     // Histories for every channel of the new format, made here rather than in
     // the first chunk.
     if (newFormat.channels > static_cast<int>(states.size())) states.resize(static_cast<size_t>(newFormat.channels));
+    // Channels that the new format drops forget their sound, so that they
+    // start from silence should a later format bring them back. The others
+    // play on; their histories suit any rate.
+    if (newFormat.channels < format.channels)
+        std::fill(states.begin() + std::max(newFormat.channels, 0), states.end(), ChannelState());
     LockGuard guard(coeffLock);
     if (format.isSame(newFormat)) return;
     bool rateChanged = format.sampleRate != newFormat.sampleRate;
@@ -153,45 +164,90 @@
 
 namespace {
 
+// What the kernels run on: the coefficient set with its overall gain divided
+// among the sections, per section [gain g, beta1, beta2, alpha1, alpha2].
+constexpr int kernelStride = 5;
+constexpr int kernelCount = kernelStride * BWLowpassFilter::sectionCount;
+
+// The gain of one section [beta1, beta2, alpha1, alpha2] for a steady signal.
+// It is taken from the rounded coefficients, since those are what the
+// histories settle by. Where rounding has left the section no steady level,
+// the answer is 1, and its share of the gain stays with the first section.
+double steadyGain(const float* s) {
+    double numerator = 1.0 + s[2] + s[3];
+    double denominator = 1.0 + s[0] + s[1];
+    if (!(numerator > 0.0) || !(denominator > 0.0)) return 1.0;
+    return numerator / denominator;
+}
+
+// Divides the overall gain c[0] so that every section after the first passes
+// a steady signal at unity and the first one brings it to the output level.
+// With the whole gain in front, the first section's history would be smaller
+// than the output by the steady gain of the second, which grows with the
+// square of fs / fc: after a change of the cut-off the old history would then
+// be wrong by a large factor, and the second section would amplify the error.
+// Divided like this, the histories settle at the same level under any set.
+void splitGain(const float* c, float* kernel) {
+    double rest = c[0];
+    for (int j = BWLowpassFilter::sectionCount - 1; j > 0; --j) {
+        double level = steadyGain(c + 1 + 4 * j);
+        kernel[kernelStride * j] = static_cast<float>(1.0 / level);
+        rest *= level;
+    }
+    kernel[0] = static_cast<float>(rest);
+    for (int j = 0; j < BWLowpassFilter::sectionCount; ++j)
+        std::memcpy(kernel + kernelStride * j + 1, c + 1 + 4 * j, 4 * sizeof(float));
+}
+
 // One sample through one section, in direct form II:
-//   w = y - beta1 w1 - beta2 w2;  y = w + alpha1 w1 + alpha2 w2;  w2 = w1, w1 = w
-// The cascade is y = k x, then section 1, then section 2.
-static_assert(BWLowpassFilter::sectionCount == 2, "the kernels below unroll two sections");
+//   w = g y - beta1 w1 - beta2 w2;  y = w + alpha1 w1 + alpha2 w2;  w2 = w1, w1 = w
 inline float section(const float* s, float y, float& w1, float& w2) {
-    float w = y - w1 * s[0] - w2 * s[1];
-    y = w + w1 * s[2] + w2 * s[3];
+    float w = y * s[0] - w1 * s[1] - w2 * s[2];
+    y = w + w1 * s[3] + w2 * s[4];
     w2 = w1;
     w1 = w;
     return y;
 }
 
+// One channel's way through section 1 and then section 2, with a working copy
+// of its histories: a1, a2 of the first section and b1, b2 of the second.
+static_assert(BWLowpassFilter::sectionCount == 2, "Cascade unrolls two sections");
+struct Cascade {
+    float a1, a2, b1, b2;
+
+    explicit Cascade(const float* history) : a1(history[0]), a2(history[1]), b1(history[2]), b2(history[3]) {}
+
+    float run(const float* kernel, float x) {
+        float y = section(kernel, x, a1, a2);
+        return section(kernel + kernelStride, y, b1, b2);
+    }
+
+    void store(float* history) const {
+        history[0] = a1, history[1] = a2, history[2] = b1, history[3] = b2;
+    }
+};
+
 } // namespace
 
 // The histories live in locals during the loop so that they stay in
 // registers (the samples could otherwise alias them).
 void BWLowpassFilter::filterOne(const float* c, float* x, int n, float* history) {
-    float a1 = history[0], a2 = history[1], b1 = history[2], b2 = history[3];
+    Cascade cascade(history);
+    for (int i = 0; i < n; ++i) x[i] = cascade.run(c, x[i]);
+    cascade.store(history);
+}
+
+void BWLowpassFilter::filterPair(const float* c, float* x, float* z, int n, float* hx, float* hz) {
+    Cascade cascadeX(hx);
+    Cascade cascadeZ(hz);
     for (int i = 0; i < n; ++i) {
-        float y = x[i] * c[0];
-        y = section(c + 1, y, a1, a2);
-        x[i] = section(c + 5, y, b1, b2);
-    }
-    history[0] = a1, history[1] = a2, history[2] = b1, history[3] = b2;
-}
-
-void BWLowpassFilter::filterPair(const float* c, float* x, float* z, int n, float* hx, float* hz) {
-    float xa1 = hx[0], xa2 = hx[1], xb1 = hx[2], xb2 = hx[3];
-    float za1 = hz[0], za2 = hz[1], zb1 = hz[2], zb2 = hz[3];
-    for (int i = 0; i < n; ++i) {
-        float y = x[i] * c[0];
-        float v = z[i] * c[0];
-        y = section(c + 1, y, xa1, xa2);
-        v = section(c + 1, v, za1, za2);
-        x[i] = section(c + 5, y, xb1, xb2);
-        z[i] = section(c + 5, v, zb1, zb2);
-    }
-    hx[0] = xa1, hx[1] = xa2, hx[2] = xb1, hx[3] = xb2;
-    hz[0] = za1, hz[1] = za2, hz[2] = zb1, hz[3] = zb2;
+        float y = cascadeX.run(c, x[i]);
+        float v = cascadeZ.run(c, z[i]);
+        x[i] = y;
+        z[i] = v;
+    }
+    cascadeX.store(hx);
+    cascadeZ.store(hz);
 }
 
 void BWLowpassFilter::process(SampleBuffer& buffer) {
@@ -200,6 +256,11 @@
         LockGuard guard(coeffLock);
         std::memcpy(c, coeffs, sizeof(c));
     }
+    // The set may differ from the last chunk's. The histories carry over as
+    // they are, because the divided gain keeps their level independent of it.
+    float kernel[kernelCount];
+    splitGain(c, kernel);
+
     // Every channel keeps its own history; a buffer wider than any format
     // the filter was told about grows them once.
     if (buffer.channelCount > static_cast<int>(states.size())) states.resize(static_cast<size_t>(buffer.channelCount));
@@ -209,9 +270,10 @@
     // Two channels at a time: their recursions are independent, so the
     // processor can overlap them.
     for (; ch + 1 < buffer.channelCount; ch += 2)
-        filterPair(c, buffer.getBuffer(ch), buffer.getBuffer(ch + 1), n, states[static_cast<size_t>(ch)].history,
+        filterPair(kernel, buffer.getBuffer(ch), buffer.getBuffer(ch + 1), n, states[static_cast<size_t>(ch)].history,
                    states[static_cast<size_t>(ch) + 1].history);
-    for (; ch < buffer.channelCount; ++ch) filterOne(c, buffer.getBuffer(ch), n, states[static_cast<size_t>(ch)].history);
+    for (; ch < buffer.channelCount; ++ch)
+        filterOne(kernel, buffer.getBuffer(ch), n, states[static_cast<size_t>(ch)].history);
 }
 
 } // namespace sonabel
